The French port case types "2 003" with a plain blank, but a French desktop groups digits with U+202F, the narrow no-break space. The typing helper cannot send that character either, so the separator that the engineer's desktop really writes is never tried in the port field. Please have the port checks type the French number with U+202F and with U+00A0 as well, and type the port as each of the three desktops itself writes it. A failing case should show which blank was typed. The existing cases and their names should stay.

The port cases exist because a number validator that follows the desktop's language takes the group separator as part of a number, and the writer then keeps only the digits before it. The comment on `TypedPort` gives the example: 2.003 stored as port 2. To guard against that, a case has to type the separator that the desktop really uses. The German and Turkish cases do so with '.'. The French case does not, because it types "2 003" with an ordinary blank.

The French locale that the tests use has U+202F grouping, as the header that declares `kFrenchLocale` says. The comment at the top of this file only says "blank grouping", which hides the difference. A validator that accepts U+202F but refuses an ordinary blank would bring the old fault back for a French engineer, and the present case would still pass.

Changing the string in the table is not enough, because the cause sits one step earlier. `TypeOver` ends with `QTest::keyClicks`, which takes a QString but reduces each character to a Latin-1 `char` before it makes a key event. Latin-1 has no U+202F, so that character cannot arrive in the field as itself. The helper has to be repaired first, otherwise a new table entry would claim something that it does not do.

The UI tests already have a way to send such a character: `form_input::Type` uses `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. I do not want to call `Type` itself here, because it selects the text by a method call and emits `editingFinished` by hand. `TypeOver` is meant to act only through a mouse click and keys, and that difference is worth keeping.

So `TypeOver` sends the characters one by one. An ASCII character still goes through `QTest::keyClick` with its `char`, so digits, the point and the ordinary blank keep the key codes they have today. Anything beyond ASCII goes through `sendKeyEvent` with its own text. I prefer this split to sending everything as `Key_unknown`, since the existing inputs "1.5" and "10.0.0.7" then reach the widgets exactly as before.

Take "2\u202f003" as an example. Under the present helper the second key event cannot carry U+202F, so whatever the field shows afterwards says nothing about that separator. Under the new helper the field receives '2', U+202F, '0', '0' and '3'. A field that takes digits only ends up showing "2003", and the store must then hold `PortNumber 4 [2003]`.

For "2.003" under the German locale nothing changes. Every character is ASCII, so the same five keys are sent, the field is expected to show "2003", and the same value is expected in the store. The ordinary blank in the French case is also still typed, because an engineer may well press the space bar in place of the special character.

I add U+00A0 as a third French input. It is the other common no-break space in numbers, and it may be typed or come from different language data. Both new entries are written as universal character names in the source, since the raw characters would look like ordinary blanks to anyone who maintains the table. A `\u` name takes exactly four hexadecimal digits, so the digits 003 that follow are not swallowed.

A fixed table still depends on somebody knowing the separator. I therefore also want one case per desktop in which the text comes from `QLocale().toString(2003)`, that is, from the same language data that a validator following the desktop would consult. If Qt's data for a language ever moves to another separator, this case follows it. It first asserts that the written text differs from "2003", because without grouping the case would prove nothing.

That second kind of case needs the same steps as the first: trigger the add command, choose the kind, type the address and the port, press Apply, and look at the messages and the store. I move these steps into one method of `LocaleWindow` and call it from both. All the checks move with them: the panel is visible, the field shows the digits alone, no message box appears, and the stored value matches. A copy of the steps would only invite the two to drift apart.

The cases are currently named after the locale alone, which works while each desktop has one entry. With three French entries the names would collide, and googletest refuses duplicate parameter names. I give `TypedPort` a suffix that is empty by default, so `de_DE`, `tr_TR` and `fr_FR` keep their names and only the new entries get a longer one. The default also lets the existing initialisers with three values stand unchanged.

Failure output needs the same care. `PrintTo` writes the typed text raw, so an ordinary blank, U+00A0 and U+202F look much the same in a terminal. Writing each character outside printable ASCII as its code point makes the French case read `2<U+202F>003`, while "2.003" and "2 003" print as they do now. The check on the shown text uses the same spelling, which also helps where the text comes from `QLocale`.

The new expectations rest on the port field refusing everything but digits. The existing test name states exactly that, and the present cases already show it for the point and the ordinary blank. The field's validator is probably independent of the locale altogether, in which case both no-break spaces are refused in the same way. The new cases are there to pin that down for the characters that actually matter on a French desktop.

I leave the alarm editor case alone. It concerns the decimal separator under the German locale, its input is plain ASCII, and the only part of it that this work touches is the shared `TypeOver`, which sends "1.5" as it does today. The comment at the top has to name U+202F instead of a vague blank, so that the next person who adds a French input knows which character to type.

@@ -1,6 +1,7 @@
 // Numbers typed into Setbench under the language settings of an engineer's desktop: a decimal comma
-// with '.' grouping (de_DE), Turkish ('.' grouping), French (blank grouping). Keys are typed into the
-// fields and OK and Apply pressed with the mouse on a shown, active window.
+// with '.' grouping (de_DE), Turkish ('.' grouping), French (grouping by U+202F, the narrow no-break
+// space, in whose place a plain blank or U+00A0 may be typed). Keys are typed into the fields and OK
+// and Apply pressed with the mouse on a shown, active window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,20 @@
 using talvern::testing::RunEventsUntil;
 
 const std::string kCommDevices = tree::kCommDevicesKey;
+
+// A text with each character outside printable ASCII as its code point ("2<U+202F>003"), so that a
+// failed case shows which blank was typed.
+std::string Spelled(const QString& text) {
+  std::string spelled;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      spelled += c.toLatin1();
+    } else {
+      spelled += "<U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+    }
+  }
+  return spelled;
+}
 
 // Hands for the alarm editors that open, in turn. One that opens when no hand is left is cancelled
 // and counted, so that a test fails on its expectations rather than waiting for it.
@@ -73,7 +88,15 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClicks(edit, text);
+  // Not keyClicks: it takes the text through Latin-1, which has no U+202F. ASCII keeps its key codes,
+  // any other character is sent as the text its key gives.
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      QTest::keyClick(edit, c.toLatin1());
+    } else {
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+  }
 }
 
 // Runs a test under language settings as a desktop session sets them, before Qt's first use: Qt
@@ -116,6 +139,22 @@
     ASSERT_NE(node, nullptr) << path.toStdString();
     if (node->parent()) node->parent()->setExpanded(true);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+  }
+  // Adds a device at 10.0.0.7 in the open window with its port typed as `typed`, and expects `port`
+  // shown in the field, taken by Apply without a message and stored.
+  void AddDeviceWithPort(const QString& typed, const std::string& port) {
+    boxes.shown.clear();  // the first-use notice of the empty store
+    frame->Action(kCmdAddCommDevice)->trigger();
+    CCommDeviceDlg* comm = frame->View()->commDevice;
+    ASSERT_TRUE(comm->isVisible());
+    form_input::Choose(comm->kindList, "Term Serv (TCP)");
+    TypeOver(comm->addressBox->lineEdit(), "10.0.0.7");
+    TypeOver(comm->portEdit, typed);
+    EXPECT_EQ(comm->portEdit->text().toStdString(), port) << "typed \"" << Spelled(typed) << '"';
+    QTest::mouseClick(comm->apply, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
+    const std::string stored = DumpPath(kCommDevices + "\\10_0_0_7");
+    EXPECT_NE(stored.find("PortNumber 4 [" + port + "]\n"), std::string::npos) << stored;
   }
 
   setbench::testing::RecordingBoxes boxes;
@@ -193,39 +232,53 @@
 struct TypedPort {
   const char* locale;
   const char* typed;
-  const char* port;  // shown and stored
+  const char* port;         // shown and stored
+  const char* suffix = "";  // of the case's name, where a desktop has more than one case
 };
 
-void PrintTo(const TypedPort& port, std::ostream* out) { *out << port.locale << " \"" << port.typed << '"'; }
+void PrintTo(const TypedPort& port, std::ostream* out) {
+  *out << port.locale << " \"" << Spelled(port.typed) << '"';
+}
+
+// "de_DE" of "de_DE.UTF-8", for the names of the cases.
+std::string LocaleName(const std::string& locale) { return locale.substr(0, locale.find('.')); }
 
 class PortUnderLocale : public LocaleWindow, public ::testing::WithParamInterface<TypedPort> {};
 
 TEST_P(PortUnderLocale, takes_digits_only_and_stores_the_number_shown) {
   Enter(GetParam().locale);
   OpenWindow();
-  boxes.shown.clear();  // the first-use notice of the empty store
-  frame->Action(kCmdAddCommDevice)->trigger();
-  CCommDeviceDlg* comm = frame->View()->commDevice;
-  ASSERT_TRUE(comm->isVisible());
-  form_input::Choose(comm->kindList, "Term Serv (TCP)");
-  TypeOver(comm->addressBox->lineEdit(), "10.0.0.7");
-  TypeOver(comm->portEdit, GetParam().typed);
-  EXPECT_EQ(comm->portEdit->text().toStdString(), GetParam().port);
-  QTest::mouseClick(comm->apply, Qt::LeftButton);
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
-  EXPECT_NE(DumpPath(kCommDevices + "\\10_0_0_7").find("PortNumber 4 [" + std::string(GetParam().port) + "]\n"),
-            std::string::npos)
-      << DumpPath(kCommDevices + "\\10_0_0_7");
+  AddDeviceWithPort(GetParam().typed, GetParam().port);
+}
+
+// The port as the desktop itself writes the number, with the separator of Qt's own language data,
+// which is what a validator that follows the desktop would take.
+class PortAsDesktopWritesIt : public LocaleWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PortAsDesktopWritesIt, is_stored_whole) {
+  Enter(GetParam().c_str());
+  const QString written = QLocale().toString(2003);
+  ASSERT_NE(written.toStdString(), "2003") << "no grouping under " << GetParam();
+  OpenWindow();
+  AddDeviceWithPort(written, "2003");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, PortUnderLocale,
     ::testing::Values(TypedPort{talvern::testing::kGermanLocale, "2.003", "2003"},
+                      TypedPort{talvern::testing::kFrenchLocale, "2\u202f003", "2003", "_narrow_no_break_space"},
+                      TypedPort{talvern::testing::kFrenchLocale, "2\u00a0003", "2003", "_no_break_space"},
                       TypedPort{talvern::testing::kTurkishLocale, "12.000", "12000"},
                       TypedPort{talvern::testing::kFrenchLocale, "2 003", "2003"}),
     [](const ::testing::TestParamInfo<TypedPort>& info) {
-      return QString::fromLatin1(info.param.locale).section('.', 0, 0).toStdString();
+      return LocaleName(info.param.locale) + info.param.suffix;
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PortAsDesktopWritesIt,
+    ::testing::Values(talvern::testing::kGermanLocale, talvern::testing::kTurkishLocale,
+                      talvern::testing::kFrenchLocale),
+    [](const ::testing::TestParamInfo<std::string>& info) { return LocaleName(info.param); });
 
 }  // namespace
 }  // namespace talvern::setbench
